The quitting cases in the AppShell tests prove less than they claim. One is named for the wait before the loop ends, yet it would pass with no wait at all. The tray icon and the window are checked only after the loop has ended, not during the wait. Quitting with a hidden window or without a tray, a second quit that bypasses the tray, and how often the leaving step runs when the session ends are not covered. The five-second hang guards also outlive their cases, and the session-end case has none. Please close these gaps without loosening existing checks.

The case QuitRunsTheLeavingStepOnceThenWaitsBeforeEnding sets a leaving step with a 50 ms wait, clicks the tray's Quit twice and then checks two things: exec() gives 0 and steps is 1. Neither check depends on the wait. A shell that ran the step and called exit(0) straight away would give the same two values, so half of what the name promises is untested.

That half matters to the program. The real leaving step is the disconnection, which starts a sequence and returns, so the sequence needs a turning event loop to make progress. The wait is what gives it that loop. If the wait disappeared, the step would still be counted once, and the disconnection would be cut off after its first stretch of work.

The second weakness is the hang guard. Each use is a QTimer::singleShot(5000, ...) with no context object, so nothing cancels it when exec() returns. It stays pending in the application and calls QCoreApplication::exit(99) whenever it comes due. If the cases share one process, which depends on how the test binary is run and still has to be checked, an old guard can end the loop of an unrelated later case. The session-end case has the opposite problem: it calls exec() with no guard, so a loop that failed to end there would hang the run.

Both guard problems go away if the guard is a local QTimer inside a helper that also calls exec(). I call it runLoop(). The timer is destroyed when the helper returns, so no call can affect a later one, and a case cannot enter the loop through it without being guarded. I keep 5000 ms and code 99, so a hang still shows up as the same wrong exit code. The alternative is to pass the shell as the context of each singleShot, but that repeats the line in each case and leaves it easy to forget, as the session-end case shows.

For the wait I consider a QElapsedTimer compared against the configured duration. That needs an arbitrary tolerance, because a coarse Qt timer may fire slightly early, and it only shows that time passed, not that the loop was turning. What the leaving step needs is event delivery, so I would rather observe exactly that.

LeavingProbe therefore installs a leaving step that counts its runs and starts a timer of its own at three quarters of the wait. When that timer fires, it records that the loop was still turning and notes whether the tray icon is visible and the window minimised. If the shell ends the loop early, the timer never fires and sawThePause() stays false. One mechanism covers both the wait and the state of the shell during it.

Take the two-click case with a shell that skips its wait. Under the present lines steps is 1 and the exit code is 0, so the case passes. Under the new lines both values are unchanged, but the probe's timer, due 75 ms after the step, finds no loop to deliver it, sawThePause() is false and the case fails. With a shell that waits its 100 ms, the 75 ms timer is delivered first and every check holds.

I raise that wait from 50 ms to 100 ms so that 25 ms lie between the look and the end of the wait, and I make the probe's timer precise. A stalled machine should not upset this: the probe's timer starts inside the step with the shorter interval, so it is due earlier and Qt delivers it first even if both are overdue. The second click at 10 ms still falls inside the wait, and the comment beside it has to name the new duration.

The guard can be worked through in the same way. Today a case whose loop ends after 20 ms leaves a timer that is due almost five seconds later. If another case is inside exec() at that moment, its result is 99 instead of 0, although its shell did nothing wrong. With runLoop() the timer is gone once the first loop returns 0, so the second result depends only on its own shell.

The second click in the two-click case also arrives through the tray. The shell is documented to stop listening to the tray on Quit, so that click may be stopped at the signal and never reach quit(). A stop signal leaves the same way without involving the tray, so I add a case that clicks Quit and then calls AppShell::quit directly 10 ms later, again expecting one step and exit code 0. Two more cases vary the starting state: a window already closed to the tray, which is the ordinary situation for a program living there, and a desktop without a tray.

QuitRemovesTheTrayIconAndStopsListeningToIt checks the icon and the window only once the loop has ended. I keep those checks and add the same two during the wait, because that is when a user would still see a stale icon or an open window. Its late quitRequested() is a weak test of not listening, since a shell that merely remembers having run its step also keeps the count at 1. Emitting activated() afterwards is stronger: normally it brings a minimised window back, so the window staying minimised shows that the signal was ignored.

The end of the session needs its own counts. When something else calls exit(0), the shell has no time left to wait but must still run the step. I expect one step and no look during a pause; the wait is set to one second there, so a shell that wrongly kept events turning for the whole wait would be caught. The other order is Quit first and exit(0) 10 ms into the wait, where both the quit path and the ending of the loop could run the step. That must also give exactly one.

NoTrayIconAfterAQuitBeforeTheFirstFrame uses an empty step today, so it says nothing about whether such an early quit still disconnects. A plain counter is enough there. LeavingProbe would be wrong in that case, because its look calls shell.tray(), which can create the AppTray object that the findChild() check requires to be absent.

The probe is declared after the shell in each case, as the plain counters were, so its step refers to an object that dies first. That is acceptable because the step has already run by then, and the timer belongs to the probe and is destroyed with it. The icon flag starts as true and the minimised flag as false, so a look that never happened fails those checks too and cannot pass them by default.

@@ -1,6 +1,6 @@
 /*
  * Runs a real AppShell under Qt's event loop and checks its window, its tray icon and the way it
- * quits. Cases about quitting queue the click or call with a timer, enter exec() and compare its
+ * quits. Cases about quitting queue the click or call with a timer, call runLoop() and compare its
  * exit code, while the others call the shell directly or let the loop turn with QTest waits. The
  * shell's optional second argument says whether a tray is available, which decides between hiding
  * and minimising on close. Asking shell.tray() can itself create the icon, so the cases about when
@@ -60,6 +60,55 @@
     return QString::fromUtf8(TestEnv::readFile(path))
         .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// Runs the application's loop and gives its exit code, or 99 when nothing has ended it after five
+// seconds. The guard goes with the call: one left pending would end the loop of whichever later
+// case of the same process is running when it fires.
+int runLoop() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
+    return QCoreApplication::exec();
+}
+
+// Gives the shell a leaving step that counts its runs and, three quarters into the pause after it,
+// looks at the shell. The look needs a turning loop, as the real disconnection does, so it never
+// comes when the shell ends the loop without pausing.
+class LeavingProbe {
+public:
+    LeavingProbe(AppShell& shell, std::chrono::milliseconds wait) {
+        _look.setSingleShot(true);
+        // Precise, so that the look does not drift towards the end of a short pause.
+        _look.setTimerType(Qt::PreciseTimer);
+        _look.setInterval(wait * 3 / 4);
+        QObject::connect(&_look, &QTimer::timeout, [this, &shell] {
+            _looked = true;
+            _iconShown = shell.tray()->icon()->isVisible();
+            _windowMinimised = shell.window()->isMinimized();
+        });
+        shell.setLeavingStep(
+            [this] {
+                ++_steps;
+                _look.start();
+            },
+            wait);
+    }
+
+    int steps() const { return _steps; }
+    bool sawThePause() const { return _looked; }
+    bool iconShownInThePause() const { return _iconShown; }
+    bool windowMinimisedInThePause() const { return _windowMinimised; }
+
+private:
+    QTimer _look;
+    int _steps = 0;
+    bool _looked = false;
+    // Both start as a shell that has not left yet, so a look that never came cannot pass for one
+    // that found everything in order.
+    bool _iconShown = true;
+    bool _windowMinimised = false;
+};
 
 }  // namespace
 
@@ -126,7 +175,10 @@
 // Quit before the first frame: no tray icon is made afterwards.
 TEST(AppShell, NoTrayIconAfterAQuitBeforeTheFirstFrame) {
     AppShell shell(QStringLiteral(TALVO_BIN_DIR "/assets"));
-    shell.setLeavingStep([] {}, std::chrono::milliseconds(0));
+    // A plain counter: LeavingProbe asks for shell.tray(), which would make the very object that
+    // must be missing below.
+    int steps = 0;
+    shell.setLeavingStep([&steps] { ++steps; }, std::chrono::milliseconds(0));
     shell.show();
     shell.quit();
     // Gives the loop time to deliver any paint or timer that show() left pending, which is when an
@@ -136,6 +188,7 @@
     // Must come after the findChild() check, because tray() returns an object even now; its icon
     // has to stay hidden.
     EXPECT_FALSE(shell.tray()->icon()->isVisible()) << "asked for after Quit";
+    EXPECT_EQ(steps, 1) << "an early Quit still has to disconnect";
 }
 
 TEST(AppShell, ATrayClickBringsAHiddenOrMinimisedWindowBack) {
@@ -160,21 +213,46 @@
     // The zero timer fires only once exec() is running. A quit asked for earlier would be lost, as
     // there would be no loop to end.
     QTimer::singleShot(0, shell.tray()->quitAction(), &QAction::trigger);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });  // guard against a hang
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
+}
+
+// The usual way out of a program that lives in the tray: its window was closed long before.
+TEST(AppShell, TrayQuitLeavesTheSameWayWhileTheWindowIsHidden) {
+    QApplication::setQuitOnLastWindowClosed(false);
+    AppShell shell(QStringLiteral(TALVO_BIN_DIR "/assets"), true);
+    shell.show();
+    EXPECT_FALSE(shell.window()->close());
+    ASSERT_FALSE(shell.window()->isVisible());
+    LeavingProbe probe(shell, std::chrono::milliseconds(100));
+    QTimer::singleShot(0, shell.tray()->quitAction(), &QAction::trigger);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(probe.steps(), 1);
+    EXPECT_TRUE(probe.sawThePause());
+    EXPECT_FALSE(probe.iconShownInThePause());
 }
 
 TEST(AppShell, QuitRunsTheLeavingStepOnceThenWaitsBeforeEnding) {
     AppShell shell(QStringLiteral(TALVO_BIN_DIR "/assets"));
-    int steps = 0;
-    shell.setLeavingStep([&steps] { ++steps; }, std::chrono::milliseconds(50));
+    LeavingProbe probe(shell, std::chrono::milliseconds(100));
     QTimer::singleShot(0, shell.tray()->quitAction(), &QAction::trigger);
-    // The second click at 10 ms falls inside the 50 ms wait begun by the first, when the loop is
+    // The second click at 10 ms falls inside the 100 ms wait begun by the first, when the loop is
     // still running. A shell that did not remember it was leaving would count two steps.
     QTimer::singleShot(10, shell.tray()->quitAction(), &QAction::trigger);  // a second click
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(probe.steps(), 1);
+    EXPECT_TRUE(probe.sawThePause()) << "the loop ended without the wait";
+}
+
+// A stop signal leaves without the tray, so no longer listening to the tray does not hold it back:
+// quit() itself has to know that the shell is leaving already.
+TEST(AppShell, ASecondQuitPastTheTrayRunsNoSecondStep) {
+    AppShell shell(QStringLiteral(TALVO_BIN_DIR "/assets"));
+    LeavingProbe probe(shell, std::chrono::milliseconds(100));
+    QTimer::singleShot(0, shell.tray()->quitAction(), &QAction::trigger);
+    QTimer::singleShot(10, &shell, &AppShell::quit);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(probe.steps(), 1);
+    EXPECT_TRUE(probe.sawThePause());
 }
 
 TEST(AppShell, WithoutATrayClosingMinimisesAndTheLogSaysWhyOnce) {
@@ -196,23 +274,64 @@
     EXPECT_EQ(lines.size(), 1) << logLines().join(QLatin1Char('|')).toStdString();
 }
 
+// With no icon to remove, the rest of the way out stays the same.
+TEST(AppShell, WithoutATrayQuitStillRunsTheStepAndWaits) {
+    AppShell shell(QStringLiteral(TALVO_BIN_DIR "/assets"), false);
+    shell.show();
+    LeavingProbe probe(shell, std::chrono::milliseconds(100));
+    QTimer::singleShot(0, &shell, &AppShell::quit);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(probe.steps(), 1);
+    EXPECT_TRUE(probe.sawThePause());
+    EXPECT_TRUE(probe.windowMinimisedInThePause());
+}
+
 TEST(AppShell, QuitRemovesTheTrayIconAndStopsListeningToIt) {
     AppShell shell(QStringLiteral(TALVO_BIN_DIR "/assets"), true);
     shell.show();
     // The icon must exist before quitting, so that the case covers removing one and not merely
     // never making it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.findChild<AppTray*>() != nullptr; }, 2000));
-    int steps = 0;
-    shell.setLeavingStep([&steps] { ++steps; }, std::chrono::milliseconds(50));
+    LeavingProbe probe(shell, std::chrono::milliseconds(100));
     QTimer::singleShot(0, &shell, &AppShell::quit);
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
+    // Already so during the wait, when the user can still see the desktop's tray and the window.
+    EXPECT_TRUE(probe.sawThePause());
+    EXPECT_FALSE(probe.iconShownInThePause());
+    EXPECT_TRUE(probe.windowMinimisedInThePause());
     EXPECT_FALSE(shell.tray()->icon()->isVisible());
     EXPECT_TRUE(shell.window()->isMinimized());
     // Sent by hand after the loop has ended; the count of steps stays at 1 only if the shell
     // ignores it.
     Q_EMIT shell.tray()->quitRequested();  // a late click changes nothing
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(probe.steps(), 1);
+    // The count would also stay at 1 in a shell that listens but remembers its step. This signal
+    // would bring the window back if anyone still heard it.
+    Q_EMIT shell.tray()->activated();
+    EXPECT_TRUE(shell.window()->isMinimized());
+}
+
+// Whoever ends the loop from outside leaves no time to wait: the step runs, and that is all.
+TEST(AppShell, EndOfTheSessionRunsTheLeavingStepOnceWithoutThePause) {
+    AppShell shell(QStringLiteral(TALVO_BIN_DIR "/assets"), true);
+    shell.show();
+    LeavingProbe probe(shell, std::chrono::seconds(1));
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(probe.steps(), 1);
+    EXPECT_FALSE(probe.sawThePause());
+}
+
+// Quit has run the step and is waiting when the session ends: the loop's ending, which would
+// otherwise run the step, must not run it again.
+TEST(AppShell, EndOfTheSessionDuringThePauseRunsNoSecondStep) {
+    AppShell shell(QStringLiteral(TALVO_BIN_DIR "/assets"), true);
+    shell.show();
+    LeavingProbe probe(shell, std::chrono::milliseconds(100));
+    QTimer::singleShot(0, &shell, &AppShell::quit);
+    QTimer::singleShot(10, [] { QCoreApplication::exit(0); });
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(probe.steps(), 1);
 }
 
 // The session manager ends the loop on log-out without asking the tray: the disconnection
@@ -231,8 +350,8 @@
     // Ends the loop directly, through neither the tray nor quit(), so the leaving step has to be
     // started by the loop's own ending.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    // The call must already be recorded when exec() returns, since nothing turns the loop
+    EXPECT_EQ(runLoop(), 0);
+    // The call must already be recorded when runLoop() returns, since nothing turns the loop
     // afterwards.
     EXPECT_TRUE(FakeNative::calls().contains(QStringLiteral("SetSystemProxy null")))
         << FakeNative::calls().join(QLatin1Char('|')).toStdString();
